Filling the parser list at start-up does more work than it needs. The document filters are searched again for every parser, and a parser that takes a filter's name has its list line written twice. Collecting the language parsers and loading the code templates repeat small steps as well. These steps should do their work once, so that the cost no longer grows with parsers times filter lines. The finished parser list, the order of the language parsers and the loaded templates must stay as they are. Fewer change notifications from the parser list while it is filled are fine.

FillParserList works in two passes today. It clears the list and adds the seven parsers with empty names, then loops over the list by index and asks FilterEntryLine for the line of filter entry i. If there is such a line, it takes the name with filters.Names and compares it with the parser's LanguageName without case. On a match it writes the name into the list line with SetStrings.

The waste is in the second pass. FilterEntryLine receives the filters and an entry number, but nothing about where the previous call stopped, so each call probably counts from the first line again. The work is therefore roughly the number of parsers times the number of lines passed over. Each call has in effect already found most of what the next one looks for. In addition, filters.Names fetches the line again and builds a separate name string, even when the comparison then fails.

This code is not a tight inner loop, and I do not expect a dramatic gain. It does belong to the steps the main window runs at start-up, where the user is waiting. Of the work in this area, the repeated search is the part that grows with the user's own settings, so it is the right thing to remove first. I have no measurements, so I argue only from the number of lines read and strings built.

Parser i belongs to filter entry i, and both sequences are visited in increasing order, so one walk is enough. I want a small local class, TFilterNameWalk, that remembers its next line. Next advances to the following line with an "=", and Name gives the text before that sign. FillParserList then advances the walk once per parser, decides the name, and adds the parser with its final name in a single AddObject call.

The alternative is to keep FilterEntryLine and save its results, but filling such a table would still need one search per entry. Giving it a start position would change a function that other code may use. The price of my choice is that the counting rule now also stands in this file. The rule is simple and documented with the parser repository: lines without "=" are left out. I should still check that FilterEntryLine applies exactly this rule and has no further exception.

Take three filter lines as an example: "Web Documents=*.htm[html]", "note" and "Text Documents=*.txt[txt]". Assume that the HTML parser's language name is "Web Documents". Today FilterEntryLine gives 0 for entry 0, 2 for entry 1 and -1 for entry 2, and the loop breaks. If each call counts from the top, that is one, three and three lines, so seven in total, plus two more fetches through Names. With the walk, the first Next reads line 0, the second reads lines 1 and 2, and the third finds no more. That is three line reads, and the names come out the same.

With seven filters and no stray lines, counting from the top costs 1 + 2 + ... + 7, which is 28 line reads before the seven Names calls. The walk reads seven lines. If there are more filters than parsers, the walk stops after the seventh entry, because the loop runs over the parsers. If there are fewer, Next keeps returning false without reading anything, and the remaining parsers get an empty name, just as they do after the break today.

Two line shapes deserve care. A line that starts with "=" has an "=", so it counts as an entry with an empty name. TStrings::Names also returns an empty string for it, but it does so for a line without "=" too, so the walk must test for the sign and not for an empty name. A value that contains further "=" characters is harmless, because both Names and indexOf stop at the first one.

I compare through a QStringView on the stored line, so a name becomes a QString of its own only when the parser really takes it. The view points into a string held by the walk, and it is used before the next call of Next replaces that string. The comparison stays case-insensitive, and the list still receives the filter's spelling of the name, not the parser's.

The single AddObject has one side effect. TStringList fires OnChanging and OnChange around every change, so a parser with a matching name now causes one pair of events instead of two. A handler would also never see a parser listed with a temporary empty name. The final lines, objects and order are identical, and I consider the reduced notifications part of the improvement.

LanguageParsers and LoadCodeTemplates have smaller repetitions in the same start-up work. LanguageParsers lets its vector grow although the list's count bounds its size, so I reserve that count plus one for a shown parser that is not listed. It also runs a dynamic_cast on the shown parser's entry only to drop it, and comparing the pointers first avoids that. The cast stays for the other entries, since the list holds plain TObject pointers. A null entry is still left out, whether or not a parser is shown. LoadCodeTemplates builds the path from the program folder once for the existence check and again for the load, and one local string serves both.

The tests should pin down results and not speed. A case for FillParserList should put a line without "=" between two matching filters and check that both parsers keep their names. Another should use a filter whose name differs only in case and expect the filter's spelling. A third should give fewer filters than parsers and expect seven entries with the later names empty. For the templates, loading followed by saving without a change should still leave the file alone.

@@ -19,6 +19,8 @@
 #include "settings/app_settings.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,34 @@
 {
     return ProgramFolder() + QStringLiteral("codetpl.tpl");
 }
+
+// The names of the document filters in the order the file dialogs count the entries (a line
+// without "=" is none), read in one walk down the lines.
+class TFilterNameWalk {
+public:
+    explicit TFilterNameWalk(const TStrings& Filters) : filters_(Filters), count_(Filters.Count()) {}
+
+    // Goes on to the next entry; false when there is none left.
+    bool Next()
+    {
+        while (next_ < count_) {
+            line_ = filters_.Strings(next_++);
+            nameLength_ = line_.indexOf(QLatin1Char('='));
+            if (nameLength_ >= 0)
+                return true;
+        }
+        return false;
+    }
+    // The name of the entry Next went to, valid until Next is called again.
+    QStringView Name() const { return QStringView(line_).left(nameLength_); }
+
+private:
+    const TStrings& filters_;
+    const int count_;
+    int next_ = 0;
+    QString line_;
+    qsizetype nameLength_ = 0;
+};
 
 } // namespace
 
@@ -45,20 +75,18 @@
 {
     TStringList& list = *ParserList();
     list.Clear();
+    // Parser i takes the name of filter entry i, counted as the file dialogs count them, so that a
+    // line without "=" shifts no parser off its entry. Both are walked side by side, once.
+    TFilterNameWalk entries(*AppSettings()->EditFileFilters());
     for (TSyntaxMemoParser* parser :
-         {parserHTML_, parserPlainText_, parserPascal_, parserANSIC_, parserVB_, parserJava_, parserSQL_})
-        list.AddObject(QString(), parser);
-    // Parser i takes the name of filter entry i, counted as the file dialogs count them, so that a
-    // line without "=" shifts no parser off its entry.
-    const TStrings& filters = *AppSettings()->EditFileFilters();
-    for (int i = 0; i < list.Count(); ++i) {
-        const int line = FilterEntryLine(filters, i);
-        if (line < 0)
-            break;
-        const QString name = filters.Names(line);
-        const auto* parser = static_cast<TSyntaxMemoParser*>(list.Objects(i));
-        if (name.compare(parser->LanguageName(), Qt::CaseInsensitive) == 0)
-            list.SetStrings(i, name);
+         {parserHTML_, parserPlainText_, parserPascal_, parserANSIC_, parserVB_, parserJava_, parserSQL_}) {
+        QString name;
+        if (entries.Next()) {
+            const QString language = parser->LanguageName();
+            if (entries.Name().compare(QStringView(language), Qt::CaseInsensitive) == 0)
+                name = entries.Name().toString();
+        }
+        list.AddObject(name, parser);
     }
 }
 
@@ -75,14 +103,19 @@
 
 std::vector<TCustomSyntaxMemoParser*> TEditorArea::LanguageParsers() const
 {
+    const TStringList& list = *ParserList();
+    const int count = list.Count();
     std::vector<TCustomSyntaxMemoParser*> parsers;
+    // The shown parser need not be in the list.
+    parsers.reserve(std::size_t(count) + 1);
     TCustomSyntaxMemoParser* shown = synMemo_->CurrentParser();
     if (shown)
         parsers.push_back(shown);
-    const TStringList& list = *ParserList();
-    for (int i = 0; i < list.Count(); ++i) {
-        auto* parser = dynamic_cast<TCustomSyntaxMemoParser*>(list.Objects(i));
-        if (parser && parser != shown)
+    for (int i = 0; i < count; ++i) {
+        TObject* entry = list.Objects(i);
+        if (entry == shown)
+            continue;
+        if (auto* parser = dynamic_cast<TCustomSyntaxMemoParser*>(entry))
             parsers.push_back(parser);
     }
     return parsers;
@@ -91,9 +124,10 @@
 void TEditorArea::LoadCodeTemplates()
 {
     auto loaded = std::make_shared<TCodeTemplates>();
-    if (QFileInfo::exists(CodeTemplatesPath())) {
+    const QString path = CodeTemplatesPath();
+    if (QFileInfo::exists(path)) {
         try {
-            loaded->LoadFromFile(CodeTemplatesPath());
+            loaded->LoadFromFile(path);
             // A parser whose settings are not read yet takes them once they are.
             for (TCustomSyntaxMemoParser* parser : LanguageParsers())
                 parser->ApplyToSettings([loaded](TSM_Settings& Settings) { Settings.CodeTemplates().Assign(*loaded); });
